Reading the console trace costs far more memory than the records it returns. One read loads the whole range from the starting offset to the end of the trace, makes a second full copy as clean UTF-8, and lists all its lines before parsing the first. Building the reply then renders the whole page to text and parses it back. With a trace of a few MiB these copies pile up in the desktop process. Make a read and its reply work through the trace in small pieces. Entries, next offset and reset flag must stay exactly as they are.

A console read currently goes through several complete representations of the same data. `read_range(file.get(), start, length - start)` puts the whole range in `bytes`, `lossy_utf8(complete)` builds a second string of about the same size in `text`, and `split` returns a vector with one view per line. Only then does the first `Json::parse` run, and all three stay alive while `page.entries` grows beside them.

The range is not small. The trace rotates at 4 MiB, and the window of 2 MiB applies to a first read or a read after a reset. A read that resumes from a low offset therefore covers nearly the whole file. `console_page_json` adds to this, because `page.entries.dump()` renders every record into one string, which `OrderedJson::parse` reads back while that string is still held. The command behind the console calls the two functions one after the other, so each request pays for both.

None of these copies is needed for the result. A record is one line, and parsing a line depends on no other line. The page needs the parsed values and one number, the offset after the last complete line. So I want a small `LineReader` in the anonymous namespace that fetches 64 KiB at a time and hands out complete lines. It has to keep only the current chunk plus the start of a line that a chunk boundary has cut.

The simpler alternative is to cap how much one call reads and let the caller come back for the rest. That would change what callers get: a page that today reaches the last complete line would stop earlier, and the tests compare entries and offsets after single calls. Another option is to free `bytes` once `text` exists, but that still leaves a full copy and the vector of lines. Reading in chunks removes the cause and leaves the page itself alone.

The offset arithmetic is the part that needs care. `LineReader` keeps `m_offset`, the file offset of the first byte in its buffer, and `m_pos`, the place in the buffer after the last line handed out. `position()` is their sum, so once a line has been handed out it always points just past a complete line. When `fill()` drops the used bytes, it moves `m_offset` forward by the same amount and sets `m_pos` to 0, which leaves the sum unchanged. This value replaces `start + consumed_front + complete.size()`.

Take a trace that holds `{"a":1}`, a newline and then the unfinished text `{"b"`, read from offset 0. That is 12 bytes. The present code finds the last newline at index 7, takes 8 bytes as `complete`, returns one entry and sets `next` to 8. In the new code the first `next()` fetches the 12 bytes, returns the 7-byte line and leaves `m_pos` at 8. The second call finds no newline, `fill()` moves `m_offset` to 8 and has 0 bytes left to fetch, and the loop ends with `position()` equal to 8. The unfinished record is read again once its line ends, as before.

Now take a first line of 70000 bytes including its newline, followed by an 8-byte line, again from offset 0. Today all 70008 bytes are loaded at once and `next` is 70008. With chunks, the first fetch brings 65536 bytes and no newline, so `next()` remembers that these bytes are already searched, fetches the remaining 4472 and finds the newline at index 69999. The second line comes from the same buffer, and `next` is again 70008. Searching only the new bytes matters, because otherwise a long line would be scanned from its beginning after every chunk.

When `skip_first` is set, `start` may fall inside a line, so the first thing handed out is thrown away. If the range has no newline at all, the present code drops everything and puts `next` at the end of the bytes read: with `start` 100 and 50 bytes without a newline, that is 150. `position()` would answer 100 here, since no line has been completed. I therefore give the reader a `read_end()` as well and use it for this one case, so the answer stays 150.

Read failures must not change meaning either. `read_range` keeps what was read before an error, and today a short result ends the work, with the complete lines in it still returned. A chunked reader could ask again after a short chunk, and if another process had emptied and refilled the trace in between, it could join the beginning of an old line to bytes of a new one. So `fill()` treats a chunk shorter than requested as the end of the range and lowers `m_end` to match.

Repairing UTF-8 per line instead of over the whole text is safe. A newline byte cannot be part of a multi-byte sequence, so the only place where the two could differ is a sequence cut off at the end of a line. Such a line ends in a replacement character, which is not valid JSON after a value or inside an unclosed string, so it is dropped either way. Since `is_valid_utf8` is available, I parse a well-formed line directly and copy only a damaged one. The trailing `\r`, the blank lines and the lines that are not JSON are handled as they are now.

For the reply I keep the conversion through `dump()` and `parse`, but do it for one entry at a time and append to an ordered array. Converting the `Json` value directly to `OrderedJson` would avoid text altogether, but I prefer to keep the route whose key order and number formatting the reply already has. An empty page still gives `[]`, and the keys still come out as `entries`, `next`, `reset`. The parsed records still exist twice while the reply is built, which is inherent in returning a separate document; what disappears is the text of the whole page.

The existing tests should pass without any change, since every result is meant to be identical. New ones should pin the chunk boundary: a record longer than 64 KiB followed by a short one, a newline that is exactly the last byte of a chunk, and an unfinished line that starts in one chunk and runs into the next. Each should check both the entries and `next`, because an error in moving the buffer would show in the offset first. A line with an invalid byte inside a JSON string, placed between two good lines, would cover the separate path for damaged text.

@@ -1,15 +1,16 @@
 // Reads the trace through one descriptor (pread), so that the length measured and the
 // bytes read belong to the same file even while another process rotates it: a thin adapter
-// over POSIX files.
+// over POSIX files. The trace is read in chunks and parsed line by line.
 #include "mcp/console_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/file_io.h"
 #include "core/strings.h"
@@ -19,6 +20,9 @@
 
 namespace ornel::mcp {
 namespace {
+
+// How much of the trace is fetched at a time.
+constexpr std::uint64_t kReadChunkBytes = 64 * 1024;
 
 // Up to `count` bytes from `offset`; a read error keeps what was read before it.
 std::string read_range(int fd, std::uint64_t offset, std::uint64_t count) {
@@ -43,6 +47,61 @@
   if (offset == 0) return true;
   const std::string byte = read_range(fd, offset - 1, 1);
   return byte == "\n";
+}
+
+// Hands out the complete lines among the bytes [begin, end) of a file, one at a time. Holds the
+// current chunk and the start of a line that the chunk boundary cut.
+class LineReader {
+ public:
+  LineReader(int fd, std::uint64_t begin, std::uint64_t end)
+      : m_fd(fd), m_offset(begin), m_end(end) {}
+
+  // The next line without its "\n", valid until the next call; none when no complete line is left.
+  std::optional<std::string_view> next() {
+    std::size_t nl = m_buffer.find('\n', m_pos);
+    while (nl == std::string::npos) {
+      const std::size_t searched = m_buffer.size() - m_pos;
+      if (!fill()) return std::nullopt;
+      nl = m_buffer.find('\n', searched);  // fill() moved the unfinished line to the front
+    }
+    const std::string_view line = std::string_view(m_buffer).substr(m_pos, nl - m_pos);
+    m_pos = nl + 1;
+    return line;
+  }
+
+  // The file offset just past the last line handed out.
+  std::uint64_t position() const { return m_offset + m_pos; }
+  // The file offset just past the last byte read.
+  std::uint64_t read_end() const { return m_offset + m_buffer.size(); }
+
+ private:
+  // Drops the lines handed out and appends the next chunk; false when there is nothing more. A
+  // short chunk (end of file or a read error) ends the range.
+  bool fill() {
+    m_buffer.erase(0, m_pos);
+    m_offset += m_pos;
+    m_pos = 0;
+    const std::uint64_t wanted = std::min(kReadChunkBytes, m_end - read_end());
+    const std::string chunk = read_range(m_fd, read_end(), wanted);
+    if (chunk.size() < wanted) m_end = read_end() + chunk.size();
+    m_buffer += chunk;
+    return !chunk.empty();
+  }
+
+  int m_fd;
+  std::uint64_t m_offset;  // file offset of the first byte of m_buffer
+  std::uint64_t m_end;
+  std::string m_buffer;
+  std::size_t m_pos = 0;  // where the next line starts in m_buffer
+};
+
+// Adds the record that `line` holds. Parses without exceptions: a line that is not JSON is dropped.
+void append_record(Json& entries, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return;
+  Json value = is_valid_utf8(line) ? Json::parse(line, nullptr, false)
+                                   : Json::parse(lossy_utf8(line), nullptr, false);
+  if (!value.is_discarded()) entries.push_back(std::move(value));
 }
 
 }  // namespace
@@ -81,35 +140,26 @@
     return page;
   }
 
-  std::string bytes = read_range(file.get(), start, length - start);
-  std::size_t consumed_front = 0;
+  LineReader lines(file.get(), start, length);
   // Drops everything up to and including the first newline, since `start` may fall inside a line.
   // With no newline, the whole range is dropped.
-  if (skip_first && !bytes.empty()) {
-    const std::size_t nl = bytes.find('\n');
-    consumed_front = nl == std::string::npos ? bytes.size() : nl + 1;
+  if (skip_first && !lines.next()) {
+    page.next = lines.read_end();
+    return page;
   }
-  const std::string_view rest = std::string_view(bytes).substr(consumed_front);
-  const std::size_t last_nl = rest.rfind('\n');
-  const std::string_view complete = last_nl == std::string_view::npos ? std::string_view() : rest.substr(0, last_nl + 1);
-  // Advances only past complete lines: for rest "a\nb", complete is "a\n" and next is start +
-  // consumed_front + 2, so the unfinished "b" is read again once its line ends.
-  page.next = start + consumed_front + complete.size();
-
-  const std::string text = lossy_utf8(complete);
-  for (std::string_view line : split(text, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    // Parses without exceptions. A line that is not JSON is dropped but still counts as consumed.
-    Json value = Json::parse(line, nullptr, false);
-    if (!value.is_discarded()) page.entries.push_back(std::move(value));
-  }
+  while (const auto line = lines.next()) append_record(page.entries, *line);
+  // Advances only past complete lines, dropped ones included: after "a\nb" it stands at "b", so the
+  // unfinished "b" is read again once its line ends.
+  page.next = lines.position();
   return page;
 }
 
 OrderedJson console_page_json(const ConsolePage& page) {
   OrderedJson out = OrderedJson::object();
-  out["entries"] = OrderedJson::parse(page.entries.dump());
+  // Converted one record at a time, so that the whole page is not held as text.
+  OrderedJson entries = OrderedJson::array();
+  for (const Json& entry : page.entries) entries.push_back(OrderedJson::parse(entry.dump()));
+  out["entries"] = std::move(entries);
   out["next"] = page.next;
   out["reset"] = page.reset;
   return out;
